The patch page can only fill the patch in bulk with スルーパッチ, which always starts at DMX slot 1 and unpatches everything after the first 24 slots. A second set of fixtures, fixtures that take more than three channels, or a set hung in mirrored order has to be typed cell by cell. Let the user patch a run of lines, in either direction, from the current grid cell with a chosen channel spacing, leaving other slots alone. Show which slots the run covers, block a run that does not fit, and ask before replacing existing sources.

PatchStraight builds a vector of DmxSlots entries that are all -1, puts sources 0 to 23 into entries 0 to 23, and writes the whole vector from entry 0. That suits a rig of eight three-channel fixtures starting at slot 1. For any other rig it is the wrong tool, because it both fixes the position and wipes the rest of the patch.

The gap shows as soon as a rig has a second set of eight fixtures. Suppose they sit on slots 25 to 48 and should mirror the first set. Entries 24 to 47 then need sources 0 to 23 again, and the present loop never writes anything but -1 there. The user has to type 24 cells. Fixtures with a dimmer or strobe channel are no better off, since their colours are not packed three by three.

What I want is a bulk action relative to the grid's current cell. It needs three inputs: the first line, the last line and the number of slots from one fixture to the next. The comment in PatchStraight describes the sources as eight lines of red, green and blue in order, so line n, counted from 0, has sources 3n, 3n + 1 and 3n + 2. Everything the run writes follows from that rule.

I choose a first and a last line rather than a first line and a count. A count would allow combinations such as line 5 with eight lines, which need wrapping or another refusal. With two end points every combination means something, and a last line below the first one simply runs downwards. That gives the mirrored order without a separate option.

Adding a start position to スルーパッチ itself is the obvious alternative, but I reject it. That button means "reset to the straight patch", and its question asks about exactly that. Changing what it writes would surprise anyone who relies on it, so it keeps writing the same 512 values. Only its literal 24 becomes the product of the line count and the three colours, so that both actions share one definition of the sources.

The new controls need no state in the dialog object. The three combo boxes, the label and the button can be built by a helper in the unnamed namespace, which receives the host and the grid, and the lambdas capture what they need. This keeps the class declaration as it is. The widgets still get object names, as the neighbouring buttons do, so a test can find them.

The combo boxes need numbers that start at 1 or 3, while SecondsComboBox always counts from 0 to MaxSeconds. I generalise it to take the first and last number, and the two time boxes pass 0 and MaxSeconds. Their items stay identical, which matters because ChosenTime multiplies the index by 1000. The index still equals the seconds there.

Take the current cell at row 9, column 1. By the grid's documented formula that is entry 24. With lines 1 to 8 and a spacing of 3, the run is 7 * 3 + 3 = 24 entries long, the label reads "DMX 25 - 48", and entries 24 to 47 receive sources 0 to 23. Entries 0 to 23 are not touched. Today スルーパッチ with the same cell selected ignores the cell and leaves entries 24 to 47 at -1.

For a mirrored example, take entry 0, first line 8, last line 1 and a spacing of 7. The first fixture gets sources 21, 22 and 23 in entries 0 to 2, the next gets 18, 19 and 20 in entries 7 to 9, and the last gets 0, 1 and 2 in entries 49 to 51. The length is 7 * 7 + 3 = 52. Entries 3 to 6, and the matching gaps after each following fixture except the last, keep whatever they hold.

The gaps are kept by first reading the run's present entries with PatchEntry, then overwriting only the colour entries, and finally writing one contiguous block with SetPatchEntries. I prefer that to one write per fixture: the host is called once per action, as PatchStraight does, and the answer to the confirmation is known before anything is written.

The length ends at the last fixture's blue, not at the end of its spacing. The current cell marks the red slot, which may lie in the middle of a fixture's own channels, so I cannot tell how many unused slots follow the last blue. The fit test is therefore start plus length not above DmxSlots. With the defaults, entry 488 fits exactly, since 488 + 24 is 512, and entry 489 does not.

A run that does not fit disables the button and changes the label, instead of writing the part that fits. A half-placed run would be easy to miss. Header cells and cells past the last slot give -1 from PatchGridModel::Entry, and an invalid current index is treated the same way. The label follows both the combo boxes and the grid's current cell. The write also checks the fit again, because I have not checked whether Refresh can drop the current cell without a currentChanged signal.

The question appears only when a colour entry holds a source that differs from the one about to be written. Patching unused slots loses nothing, so asking there would only teach people to click through. Repeating the same run is silent for the same reason. Like スルーパッチ, the action writes to the live patch at once through the host. The button also gets no auto-default, so Enter should still go to OK, as it does for the load check buttons.

A test should select the cell for entry 24, click the new button, and expect sources 0 to 23 there with entries 0 to 23 unchanged. A second case should pin the downward order and the untouched gaps at a spacing of 7. Others should check that entry 488 enables the button while 489 and a header cell disable it, and that answering no to the overwrite question leaves the patch as it was. The time boxes deserve a check that they still hold 0 to 30.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the project settings dialog: a general page with title and sound file, a patch
- * page with the grid and load check, and a page of lead-in and run-out seconds. Execute loads the
+ * page with the grid, the patching of a run of fixtures from the current cell and the load check,
+ * and a page of lead-in and run-out seconds. Execute loads the
  * start values into the fields, runs exec and builds the result from the fields, while showEvent
  * refreshes the times, the sound line and the grid on each showing. A browsed or dropped sound
  * passes through ChooseSound, which closes the host's player; a typed one is checked by done only
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -54,12 +56,19 @@
     return text;
 }
 
-QComboBox* SecondsComboBox(const char* name, QWidget* parent)
+// The patch sources: line n (from 0) has its red, green and blue at 3n, 3n + 1 and 3n + 2.
+constexpr int LineCount = 8;
+constexpr int LineColours = 3;
+// The widest spacing offered between two fixtures of a run.
+constexpr int MaxFixtureSlots = 32;
+
+// Holds the numbers first to last, so the item at index i is first + i.
+QComboBox* NumberComboBox(const char* name, int first, int last, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    for (int s = 0; s <= MaxSeconds; ++s)
-        box->addItem(QString::number(s));
+    for (int n = first; n <= last; ++n)
+        box->addItem(QString::number(n));
     return box;
 }
 
@@ -76,6 +85,98 @@
 {
     // A stored 1500 ms comes back as 1000 after OK, because the box only held whole seconds.
     return box->currentIndex() >= 0 ? box->currentIndex() * 1000 : before;
+}
+
+// Fixtures in a row, each taking the three colours of one line.
+struct FixtureRun {
+    int FirstLine; // from 0
+    int LastLine;  // below FirstLine the lines run downwards, for a mirrored set
+    int FixtureSlots; // from one fixture's red to the next one's
+
+    int Fixtures() const { return std::abs(LastLine - FirstLine) + 1; }
+    // Ends with the last fixture's blue: what follows it may belong to nothing.
+    int Length() const { return (Fixtures() - 1) * FixtureSlots + LineColours; }
+    bool Fits(int start) const { return start >= 0 && start + Length() <= DmxSlots; }
+};
+
+// The patch entry of the grid's current cell; -1 when there is none.
+int CurrentEntry(const PatchGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    return cell.isValid() ? PatchGridModel::Entry(cell) : -1;
+}
+
+// Patches run from the current cell on. Entries between the fixtures' colours and outside the
+// run keep their sources.
+void PatchFixtures(ProjectSettingsHost& host, PatchGrid& grid, const FixtureRun& run)
+{
+    const int start = CurrentEntry(grid);
+    if (!run.Fits(start))
+        return;
+    std::vector<int32_t> patch;
+    for (int i = 0; i < run.Length(); ++i)
+        patch.push_back(host.PatchEntry(start + i));
+    const int direction = run.LastLine < run.FirstLine ? -1 : 1;
+    bool replaces = false;
+    for (int f = 0; f < run.Fixtures(); ++f) {
+        for (int c = 0; c < LineColours; ++c) {
+            int32_t& entry = patch[size_t(f * run.FixtureSlots + c)];
+            const int32_t source = (run.FirstLine + f * direction) * LineColours + c;
+            replaces = replaces || (entry != -1 && entry != source);
+            entry = source;
+        }
+    }
+    // Only a source that would be lost is worth a question.
+    if (replaces
+        && !ConfirmYesNo(ProjectSettingsDialog::tr("パッチ済みのチャンネルを上書きしてもよいですか").toStdString()))
+        return;
+    host.SetPatchEntries(start, patch);
+    grid.Model()->Refresh();
+}
+
+// The controls of PatchFixtures, with the slots the run would cover.
+QGroupBox* CreateFixtureGroup(ProjectSettingsHost& host, PatchGrid* grid, QWidget* parent)
+{
+    auto* group = new QGroupBox(ProjectSettingsDialog::tr("連続パッチ"), parent);
+    auto* first = NumberComboBox("FirstLineComboBox", 1, LineCount, group);
+    auto* last = NumberComboBox("LastLineComboBox", 1, LineCount, group);
+    last->setCurrentIndex(LineCount - 1);
+    auto* spacing = NumberComboBox("FixtureSlotsComboBox", LineColours, MaxFixtureSlots, group);
+    auto* range = new QLabel(group);
+    range->setObjectName("FixtureRangeLabel");
+    auto* apply = new QPushButton(ProjectSettingsDialog::tr("選択セルからパッチ"), group);
+    apply->setObjectName("FixPatBtn");
+    apply->setAutoDefault(false);
+
+    const auto chosen = [first, last, spacing] {
+        return FixtureRun{first->currentIndex(), last->currentIndex(), spacing->currentIndex() + LineColours};
+    };
+    const auto showRange = [grid, range, apply, chosen] {
+        const FixtureRun run = chosen();
+        const int start = CurrentEntry(*grid);
+        const bool fits = run.Fits(start);
+        // Slots are counted from 1, entries from 0.
+        range->setText(fits ? QString("DMX %1 - %2").arg(start + 1).arg(start + run.Length())
+                            : ProjectSettingsDialog::tr("置けません"));
+        apply->setEnabled(fits);
+    };
+    for (QComboBox* box : {first, last, spacing})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), group, showRange);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, group, showRange);
+    QObject::connect(apply, &QPushButton::clicked, group,
+                     [&host, grid, chosen] { PatchFixtures(host, *grid, chosen()); });
+    showRange();
+
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(new QLabel(ProjectSettingsDialog::tr("開始ライン"), group), 0, 0);
+    layout->addWidget(first, 0, 1);
+    layout->addWidget(new QLabel(ProjectSettingsDialog::tr("終了ライン"), group), 1, 0);
+    layout->addWidget(last, 1, 1);
+    layout->addWidget(new QLabel(ProjectSettingsDialog::tr("間隔 (ch)"), group), 2, 0);
+    layout->addWidget(spacing, 2, 1);
+    layout->addWidget(range, 3, 0, 1, 2);
+    layout->addWidget(apply, 4, 0, 1, 2);
+    return group;
 }
 
 } // namespace
@@ -182,6 +283,7 @@
     auto* clear = new QPushButton(tr("全て解除"), page);
     clear->setObjectName("AllClrBtn");
     connect(clear, &QPushButton::clicked, this, &ProjectSettingsDialog::ClearPatch);
+    auto* fixtures = CreateFixtureGroup(host_, grid_, page);
 
     auto* check = new QGroupBox(tr("負荷チェック"), page);
     chkOnBtn_ = new QPushButton("ON", check);
@@ -205,6 +307,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(through);
     side->addWidget(clear);
+    side->addWidget(fixtures);
     side->addStretch();
     side->addWidget(check);
     auto* layout = new QHBoxLayout(page);
@@ -216,8 +319,8 @@
 QWidget* ProjectSettingsDialog::CreateOtherPage()
 {
     auto* page = new QWidget;
-    preTime_ = SecondsComboBox("PreTimeComboBox", page);
-    postTime_ = SecondsComboBox("PostTimeComboBox", page);
+    preTime_ = NumberComboBox("PreTimeComboBox", 0, MaxSeconds, page);
+    postTime_ = NumberComboBox("PostTimeComboBox", 0, MaxSeconds, page);
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(tr("プリプレイ・タイム"), page), 0, 0);
     layout->addWidget(preTime_, 0, 1);
@@ -319,7 +422,7 @@
     // Sources 0 to 23, eight lines of red, green and blue, go to entries 0 to 23 in order; every
     // other entry is unpatched.
     std::vector<int32_t> patch(DmxSlots, -1);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < LineCount * LineColours; ++i)
         patch[size_t(i)] = i;
     host_.SetPatchEntries(0, patch);
     // The model is refreshed by hand, since writing through the host does not notify it.
